The Bezier surface tests accept pictures that are plainly wrong. The check that the curved patch leaves the corner quadrilateral also passes on a blank frame, because missing and surplus pixels share one total. The detail 1 mesh check passes for diagonals or a repeated side, since it only wants four segments ending at corners. The pixel comparison ignores blue, and the net test ignores the colour of its points. Make these checks fail on such drawings, and also pin that the detail 1 fill has its vertices at the four corners. The existing guarantees must stay.

The weakness is in what the checks count. pixelsDisagreeingWithCornerQuad walks the frame and adds one to a single counter for two opposite faults: a background pixel more than two pixels inside the quadrilateral, and a drawn pixel more than two pixels outside it. For detail 1 the expected total is 0, and then merging the faults does no harm, because a sum of two non-negative counts is 0 only when both are 0.

The same total is used the other way round at detail 16, where the test wants more than 1000 disagreeing pixels and its comment says that the patch bulges well beyond the quadrilateral. Suppose that draw produces nothing. Every pixel deeper than two pixels inside the quadrilateral is then background, so every one of them counts. By my estimate from the corner positions that is roughly 29000 pixels, so EXPECT_GT passes on an empty frame. The check that is meant to prove a curved surface cannot tell it from no surface.

The cure is to keep the two faults apart. I return a small struct with a missing count and a beyond count, each filled by its own half of the old condition. A blank frame then gives a large missing count and a beyond count of 0, and a lower bound on beyond rejects it. At detail 1 both counts must be 0, which is the same requirement as before, with the advantage that a failure says which way the picture is wrong.

I considered leaving the total alone and adding a separate check that something is drawn at all. That would catch the blank frame but not a patch that merely shrinks: drawing too little would still pass for bulging. Since the loop already distinguishes the two conditions, separating them is both smaller and stricter.

The bounds at detail 16 need care, because the old one only constrained the sum. Working the cubic edges out from the control net, I find that the bottom edge pulls inwards by up to about 20 pixels, while the left and right edges swell outwards by up to about 15. That gives roughly 2500 missing pixels and 1400 beyond. These are hand estimates, so I choose bounds well below them: more than 1000 missing and more than 500 beyond. Together they imply a total above 1500, so the old demand for more than 1000 is still met. The comment has to change as well, since much of the disagreement is the patch drawing in, not bulging out.

The same function decides whether a pixel is drawn by comparing only red and green with BACKGROUND. Take a pixel of (230, 230, 120) that lies five pixels outside the quadrilateral. Under the present lines neither difference exceeds 2, so drawn is false and the pixel is ignored. With all three channels compared, the blue difference is 110, drawn is true and beyond goes up by one. The support header already offers withinTolerance, which works per channel, and readScreen, which returns an Image with an at accessor, so I use those and the index arithmetic disappears. The tolerance stays at 2.

The second hole is the detail 1 mesh. The comment says that the mesh is the quadrilateral's outline, but the loop only checks that each end of a LINE_COLOR segment is one of net points 0, 3, 12 and 15, and that there are four segments. Imagine a mesh that draws the diagonal from 0 to 15 twice and the one from 3 to 12 twice. All eight ends are corners and outline is 4, so it passes although no side of the quadrilateral is drawn. One side drawn four times passes too.

What the check needs is the identity of each segment, not only a count. The control net test already does this: it records each segment as a pair of net indices with the smaller first, counts how often each pair occurs, and compares the result with an expected map. I take that counting into a helper that receives the primitives and a colour, and both tests use it. For the diagonal example it gives a count of 2 for (0, 15) and 2 for (3, 12), which differs from the expected single count for (0, 3), (0, 12), (3, 15) and (12, 15).

This comparison keeps what the old loop demanded. An end that is not on a net point gets the index -1 from netIndexAt and lands in a pair that the expected map does not hold. A fifth segment adds a pair or raises a count, and a missing one leaves a pair out. Ordering the two indices also means that the direction in which a side is drawn does not matter, which is right because the test makes no claim about direction. The old per-end message goes, but the map comparison prints both maps on failure, which says more.

There is a related gap on the filled side of detail 1. The pixel comparison sees only the silhouette, so it says nothing about vertices inside it. While the fill pass is still on, I collect the net index of every vertex in the fed-back polygons and require the set to equal the four corners. A set is the right container, because the rasteriser may hand over one quadrilateral or two triangles, and the test should not depend on that. An interior vertex would show up as some other index, most likely -1, and a draw with no polygons would give an empty set.

In the control net test, segments are filtered by CONTROL_POLYGON_COLOR but points are counted whatever their colour. Filtering the points by colour would be a step back, because a stray point in another colour would then go unnoticed. I keep counting every point and add an expectation that each one has CONTROL_POINT_COLOR, with the net index in the message. Sixteen points in the wrong colour satisfy the map comparison today and would fail this expectation.

That test now reads the feedback once into a vector and uses it for both the segments and the points, so both describe the same draw. The helper keeps the present convention of judging a line's colour by its first vertex. I leave that alone, as these lines are presumably drawn unlit in one colour.

None of this touches the viewer, and each expectation should hold for the program as it stands. The outline and the polygon vertices follow from what the detail 1 mesh is documented to be. The two lower bounds at detail 16 are the only figures that rest on my arithmetic, so the first run on the test server should confirm the actual counts sit comfortably above them.

@@ -44,32 +44,53 @@
     return -1;
 }
 
+// How often each segment is drawn, by the net points at its two ends, the smaller index first.
+using SegmentCounts = std::map<std::pair<int, int>, int>;
+
+// The segments of one colour among the primitives; an end that is no net point counts as -1.
+SegmentCounts segmentsBetweenNetPoints(const std::vector<FeedbackPrimitive>& primitives,
+                                       const GLfloat color[4]) {
+    SegmentCounts segments;
+    for (const FeedbackPrimitive& p : primitives) {
+        if (p.token == GL_LINE_TOKEN && colorIs(p.vertices[0].color, color)) {
+            const int a = netIndexAt(p.vertices[0].position);
+            const int b = netIndexAt(p.vertices[1].position);
+            ++segments[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return segments;
+}
+
 // Signed distance of a point from the edge a -> b, positive on its left.
 double leftOf(const WindowPoint& a, const WindowPoint& b, double x, double y) {
     return ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / distance(a, b);
 }
 
-// Pixels that disagree with the quadrilateral through the patch's corners: background deeper
-// than two pixels inside it, or drawn further than two pixels outside it.
-int pixelsDisagreeingWithCornerQuad() {
+// Pixels that disagree with the quadrilateral through the patch's corners. The two ways are
+// counted apart: a frame with nothing drawn disagrees widely too, but only by missing pixels.
+struct CornerQuadMismatch {
+    int missing = 0; // background deeper than two pixels inside it
+    int beyond = 0;  // drawn further than two pixels outside it
+};
+
+CornerQuadMismatch mismatchWithCornerQuad() {
     // Counter-clockwise on screen from the default camera.
     const WindowPoint corners[4] = {netPoint(0, 0), netPoint(0, 3), netPoint(3, 3), netPoint(3, 0)};
-    const std::vector<unsigned char> image = readImage();
-    int disagreeing = 0;
-    for (int y = 0; y < viewer.windowHeight; ++y) {
-        for (int x = 0; x < viewer.windowWidth; ++x) {
+    const Image image = readScreen();
+    CornerQuadMismatch mismatch;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             double inside = 1e9;
             for (int k = 0; k < 4; ++k) {
                 inside =
                     std::min(inside, leftOf(corners[k], corners[(k + 1) % 4], x + 0.5, y + 0.5));
             }
-            const unsigned char* p = &image[(size_t(y) * viewer.windowWidth + x) * 3];
-            const bool drawn =
-                std::abs(p[0] - BACKGROUND.r) > 2 || std::abs(p[1] - BACKGROUND.g) > 2;
-            disagreeing += (inside > 2 && !drawn) || (inside < -2 && drawn) ? 1 : 0;
-        }
-    }
-    return disagreeing;
+            const bool drawn = !withinTolerance(image.at(x, y), BACKGROUND, 2);
+            mismatch.missing += inside > 2 && !drawn ? 1 : 0;
+            mismatch.beyond += inside < -2 && drawn ? 1 : 0;
+        }
+    }
+    return mismatch;
 }
 
 class BezierSurface : public ViewerTest {
@@ -115,19 +136,19 @@
 TEST_F(BezierSurface, ControlNetDrawsEverySegmentAndEveryPointOnce) {
     viewer.filledFaces = false;
     viewer.showLines = true;
-    std::map<std::pair<int, int>, int> segments;
+    const std::vector<FeedbackPrimitive> drawn = feedbackOfSelectedObject();
+    const SegmentCounts segments = segmentsBetweenNetPoints(drawn, CONTROL_POLYGON_COLOR);
     std::map<int, int> points;
-    for (const FeedbackPrimitive& p : feedbackOfSelectedObject()) {
-        if (p.token == GL_LINE_TOKEN && colorIs(p.vertices[0].color, CONTROL_POLYGON_COLOR)) {
-            const int a = netIndexAt(p.vertices[0].position);
-            const int b = netIndexAt(p.vertices[1].position);
-            ++segments[{std::min(a, b), std::max(a, b)}];
-        } else if (p.token == GL_POINT_TOKEN) {
-            ++points[netIndexAt(p.vertices[0].position)];
-        }
-    }
-
-    std::map<std::pair<int, int>, int> everyNeighbourOnce;
+    for (const FeedbackPrimitive& p : drawn) {
+        if (p.token == GL_POINT_TOKEN) {
+            const int index = netIndexAt(p.vertices[0].position);
+            EXPECT_TRUE(colorIs(p.vertices[0].color, CONTROL_POINT_COLOR))
+                << "net point " << index;
+            ++points[index];
+        }
+    }
+
+    SegmentCounts everyNeighbourOnce;
     std::map<int, int> everyPointOnce;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -147,30 +168,39 @@
 TEST_F(BezierSurface, DetailOneIsOneQuadrilateralThroughTheCorners) {
     viewer.detailLevel = 1;
     drawSelectedObject();
-    EXPECT_EQ(pixelsDisagreeingWithCornerQuad(), 0);
-
-    // Its mesh is the quadrilateral's outline: four segments from corner to corner.
+    const CornerQuadMismatch flat = mismatchWithCornerQuad();
+    EXPECT_EQ(flat.missing, 0);
+    EXPECT_EQ(flat.beyond, 0);
+
+    // The silhouette does not show vertices inside it: the filled polygons, however the
+    // quadrilateral is split into them, have theirs at the four corners and nowhere else.
+    const std::set<int> corners = {0, 3, 12, 15};
+    std::set<int> filledVertices;
+    for (const FeedbackPrimitive& p : feedbackOfSelectedObject()) {
+        if (p.token == GL_POLYGON_TOKEN) {
+            for (const FeedbackVertex& vertex : p.vertices) {
+                filledVertices.insert(netIndexAt(vertex.position));
+            }
+        }
+    }
+    EXPECT_EQ(filledVertices, corners);
+
+    // Its mesh is the quadrilateral's outline: each of the four sides once and no diagonal.
     viewer.filledFaces = false;
     viewer.showLines = true;
-    const std::set<int> corners = {0, 3, 12, 15};
-    int outline = 0;
-    for (const FeedbackPrimitive& p : feedbackOfSelectedObject()) {
-        if (p.token == GL_LINE_TOKEN && colorIs(p.vertices[0].color, LINE_COLOR)) {
-            ++outline;
-            for (const FeedbackVertex& end : p.vertices) {
-                EXPECT_EQ(corners.count(netIndexAt(end.position)), 1u)
-                    << "net point " << netIndexAt(end.position);
-            }
-        }
-    }
-    EXPECT_EQ(outline, 4);
-
-    // At the default detail the patch bulges well beyond that quadrilateral.
+    const SegmentCounts everySideOnce = {
+        {{0, 3}, 1}, {{0, 12}, 1}, {{3, 15}, 1}, {{12, 15}, 1}};
+    EXPECT_EQ(segmentsBetweenNetPoints(feedbackOfSelectedObject(), LINE_COLOR), everySideOnce);
+
+    // At the default detail the patch leaves that quadrilateral both ways: its bottom edge draws
+    // in and its left and right edges bulge out.
     viewer.filledFaces = true;
     viewer.showLines = false;
     viewer.detailLevel = 16;
     drawSelectedObject();
-    EXPECT_GT(pixelsDisagreeingWithCornerQuad(), 1000);
+    const CornerQuadMismatch curved = mismatchWithCornerQuad();
+    EXPECT_GT(curved.missing, 1000);
+    EXPECT_GT(curved.beyond, 500);
 }
 
 TEST_F(BezierSurface, SeenFromPlusZItShowsTheFrontMaterialAndFromBehindTheBack) {
